When a record holds a key that HL7 assembly cannot use, such as a misspelled field key or an index too large for 64 bits, the key is marked unused without a word, and whoever looks for the missing value gets no hint. We want an opt-in diagnostic: with the environment variable `SEGMORPH_REPORT_UNUSED_KEYS` set to `1`, stderr should name such keys as they are read and say what is wrong with them. The output must be safe to print, must not contain record values and must stay bounded for large inputs. Without the variable, nothing changes.

The decision that a key is unusable is made in `JsonHl7::key_position`. It recognises the name's key first, then asks `parse_key`, and if that gives nothing it returns `kUnusedPos`. No information survives that return. A typing mistake in a field key and a deliberate extra key look exactly alike, and the person who misses a value in the HL7 text has to guess which key was dropped and why.

The reason is known for a moment further down. `position_number` rejects a text for three distinct causes: there are no digits left after an optional plus sign, some character is not a digit, or the value overflows 64 bits. The bracketed branch has a fourth cause, a closing bracket that comes before the opening one. All four collapse into the same `std::nullopt`, so the diagnostic has to pick the cause up where it arises.

I thread a `const char*& why` through `position_number` and the general key rules, and I set it only on failure. The alternative is a separate function that looks at a rejected key afterwards and works out the cause, but it would repeat the splitting at brackets and dots, and the two copies could drift apart. With one set of rules, the explanation always comes from the check that really rejected the key. Setting `why` only on failure also matters: in the bracketed branch both the field and the repetition are read before either is tested, so a repetition that reads well must not overwrite the reason the field left behind.

`parse_key` has to keep its signature, because it is declared in `json_hl7_keys.hpp` and other code probably calls it. The rules therefore move into an internal `read_key` with the extra parameter, and `parse_key` becomes a thin call that drops the reason. The accepted keys and their positions stay the same, since the conditions and their order do not change.

The report belongs in `key_position` and not in `parse_key`. The binding in `lib_json_hl7.cpp` calls `key_position` as it takes entries in, which is when a user's key first meets these rules. The assembly's rules by key order read wide keys again, probably through `parse_key`, and a message from there would mix reading with assembling. In `key_position` the call sits after the successful return, so a usable key pays nothing. An unused key without the variable pays one call and a test of a static flag. Only a key that is really reported is read a second time, to get the reason.

Take the key `comment`. Today `key_position` returns `kUnusedPos` and prints nothing. With the variable set to `1` it still returns `kUnusedPos`, and stderr gets `segmorph: key "comment" is not used: an index holds something other than digits`. The whole text fails as a number at its first character, and with neither brackets nor a dot no later check replaces that reason.

Take `99999999999999999999[0]` as the second case. The field part is twenty nines, which is more than 64 bits hold, so the key is unused today and stays unused. The repetition `0` reads well and leaves `why` alone, so the line ends in `an index does not fit in 64 bits`. A key such as `]3[` gets `its "]" comes before its "["`, because the position of the closing bracket is below that of the opening one.

A foreign key often occurs in every record, so a large input could write a line per record. I cap the output at twenty reports per process, followed by one line saying that further unused keys are not reported, so that silence is not mistaken for a clean input. The counter is a relaxed `std::atomic`, because records may be read on several threads and only the count matters. A key that is read repeatedly is reported repeatedly and uses up the cap; remembering keys already reported would need a locked set, which is too much for a debugging aid.

Keys come from the caller's input, so they must not reach a terminal raw. `quote_input` from `errors.hpp` already exists for this: it shows control characters and invalid UTF-8 as hex and cuts long input. It also turns a NUL byte into visible text, so passing `c_str()` to `fprintf` loses nothing. Values never get near the message, since `key_position` only receives the key, and that is right for records that may describe patients.

Because the variable is read once, a test should set it before the process starts and capture stderr. It should pin one key for each of the four reasons, check that usable keys and `segment_name` print nothing, and check that more than twenty unused keys give twenty reports and one closing line. A run without the variable should leave stderr empty, and `key_position` should return the same number in both runs. The existing fuzz comparisons of records and messages should hold unchanged.

@@ -3,6 +3,9 @@
 // is added (see json_hl7_keys.hpp).  What the assembly then reads is
 // integers and runs of bytes in one block, never a key's text.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -17,16 +20,21 @@
 
 // A position number: one optional leading "+", then ASCII digits (leading
 // zeros allowed) whose value fits in 64 bits.  A value that does not fit is
-// no number at all, and its key is ignored.
-std::optional<std::uint64_t> position_number(std::string_view text) {
+// no number at all, and its key is ignored.  `why` is set on failure only,
+// so that a number read well keeps the reason another one left there.
+std::optional<std::uint64_t> position_number(std::string_view text, const char*& why) {
+    const auto fail = [&why](const char* reason) {
+        why = reason;
+        return std::nullopt;
+    };
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
+    if (text.empty()) return fail("an index has no digits");
     std::uint64_t value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (c < '0' || c > '9') return fail("an index holds something other than digits");
         if (__builtin_mul_overflow(value, 10u, &value) ||
             __builtin_add_overflow(value, static_cast<unsigned>(c - '0'), &value)) {
-            return std::nullopt;
+            return fail("an index does not fit in 64 bits");
         }
     }
     return value;
@@ -68,20 +76,27 @@
     return Position{n, r, k};
 }
 
-std::optional<Position> parse_key(std::string_view key) {
+namespace {
+
+// The rules of parse_key; when they give nullopt, `why` says what is wrong
+// with the key.
+std::optional<Position> read_key(std::string_view key, const char*& why) {
     if (auto p = parse_common_key(key)) return p;
-    if (auto n = position_number(key)) return Position{*n, 0, 0};
+    if (auto n = position_number(key, why)) return Position{*n, 0, 0};
 
     const std::size_t open = key.find('[');
     const std::size_t close = key.find(']');
     if (open != std::string_view::npos && close != std::string_view::npos) {
         // From here on the key is read as a bracketed one or not at all.
-        if (close < open) return std::nullopt;
-        auto n = position_number(key.substr(0, open));
-        auto r = position_number(key.substr(open + 1, close - open - 1));
+        if (close < open) {
+            why = "its \"]\" comes before its \"[\"";
+            return std::nullopt;
+        }
+        auto n = position_number(key.substr(0, open), why);
+        auto r = position_number(key.substr(open + 1, close - open - 1), why);
         if (!n || !r) return std::nullopt;
         if (close + 1 == key.size() || key[close + 1] != '.') return Position{*n, *r, 0};
-        auto k = position_number(key.substr(close + 2));
+        auto k = position_number(key.substr(close + 2), why);
         if (!k) return std::nullopt;
         return Position{*n, *r, *k};
     }
@@ -89,12 +104,39 @@
     const std::size_t dot = key.find('.');
     if (dot != std::string_view::npos) {
         // Exactly two pieces: a second "." makes the component text fail.
-        auto n = position_number(key.substr(0, dot));
-        auto k = position_number(key.substr(dot + 1));
+        auto n = position_number(key.substr(0, dot), why);
+        auto k = position_number(key.substr(dot + 1), why);
         if (!n || !k) return std::nullopt;
         return Position{*n, 0, *k};
     }
     return std::nullopt;
+}
+
+// Tells stderr of a key that the assembly does not use, and why, when
+// SEGMORPH_REPORT_UNUSED_KEYS is "1" (looked up once per process).  Only the
+// key is shown, never its value.
+void report_unused_key(std::string_view key) {
+    static const bool wanted = [] {
+        const char* setting = std::getenv("SEGMORPH_REPORT_UNUSED_KEYS");
+        return setting != nullptr && std::string_view(setting) == "1";
+    }();
+    if (!wanted) return;
+    // Such a key is often in every record: the first reports tell enough.
+    constexpr std::uint64_t kMaxReports = 20;
+    static std::atomic<std::uint64_t> reports{0};
+    const std::uint64_t before = reports.fetch_add(1, std::memory_order_relaxed);
+    if (before == kMaxReports) std::fputs("segmorph: further unused keys are not reported\n", stderr);
+    if (before >= kMaxReports) return;
+    const char* why = "";
+    read_key(key, why);
+    std::fprintf(stderr, "segmorph: key \"%s\" is not used: %s\n", quote_input(key).c_str(), why);
+}
+
+}  // namespace
+
+std::optional<Position> parse_key(std::string_view key) {
+    const char* why = "";
+    return read_key(key, why);
 }
 
 }  // namespace detail
@@ -129,6 +171,7 @@
 std::uint64_t JsonHl7::key_position(std::string_view key) {
     if (key == kNameKey) return kNamePos;
     if (auto p = parse_key(key)) return p->packable() ? pack(*p) : kWidePos;
+    detail::report_unused_key(key);
     return kUnusedPos;
 }
 
